The simulated microcode makes one log line every 100 background passes. If the board's log pipe has no room at that moment, the line is gone, and the only trace is a hole in the sequence numbers. A refused line should instead wait and go out on a later pass, in order, with the tick and sequence number it was made with. The number of waiting lines must stay bounded. When older lines have to be given up, the next line written should say how many were lost before it. Runs where the pipe has room should log as they do today.

Every 100th call of BackgroundPass builds a "field tick N" text and hands it to Sim::Board::WriteLogRecord on channel 1 with criticity 2. That function returns a bool, which is false when the record does not fit in the pipe, and the present code ignores it. The sequence number has already been incremented inside the argument list, so a refused record takes its number with it. Whoever reads the log sees sequence 1 followed by sequence 3 and has no text explaining the hole.

A full pipe is not an exotic state for this board. The pipe is a fixed ring of 2,020 bytes, and the board offers hooks that stall the writer or place the positions by hand, so that the reader side can be exercised under pressure. This is when the microcode's lines are most useful, and also when they disappear. The call probably returns false for a stalled writer as well, since nothing moves then, but the board's implementation has to confirm that. If it returned true during a stall, such a line would be lost as it is now.

I separate making a line from writing it. Every 100th pass queues a small record holding the tick and the sequence number, and every pass then tries to write what is queued, oldest first, stopping at the first refusal. Stopping there keeps the sequence numbers in ascending order in the pipe. When there is room, the line is queued and written within the same pass, so its channel, criticity, sequence number and text format are what they are today.

Trying on every pass, and not only on the next 100th one, matters because the pipe may have room again a few passes later. Suppose it is full on pass 100 and has room from pass 150. Today the line with sequence 1 is dropped, and the first record to appear is sequence 2 on pass 200. With the queue, sequence 1 goes out on pass 150, still stamped with the tick read on pass 100, and sequence 2 follows on pass 200. While the queue is empty, the extra work on a pass is one empty() test.

A simpler alternative is to increment the sequence only after a successful write. That would close the hole in the numbers, but it would hide the loss instead of preventing it, because the reader would see consecutive numbers although a line is missing. Looping inside the pass until the pipe takes the record is worse: the background pass would hang for as long as the writer is stalled or the reader is absent.

The queue needs a bound, because a pipe that nobody drains would otherwise make it grow for the whole run. I allow eight waiting lines, which covers 800 passes of refusals. When a ninth is made, the oldest is given up, since the recent ticks say more about the present state. The loss is carried by the line that becomes the front of the queue: its count is the dropped line's own count plus one, so repeated drops accumulate. Only the front line can have a count other than zero, and the count leaves the queue when that line is written.

As an example, take a pipe that refuses everything from pass 100 to pass 1000 and then has room on pass 1001. Ten lines are made, with sequences 1 to 10. Today none of them reaches the log. With the bound of eight, sequences 1 and 2 are given up, and pass 1001 writes sequences 3 to 10 if they all fit. The text of sequence 3 ends in " (2 lost before)" and the other seven keep the plain text. The hole in the numbers still agrees with that count.

A record can also be refused for being too long, and such a record at the front would block the queue until the bound pushed it out. That cannot happen here. The tick and the lost count are 32-bit values of at most ten digits each, so the text stays far below the 200 bytes that the 220-byte record limit leaves after its 20-byte header.

There is one more small fault in the same lines. The present code calls block.Word(0) once for the text and again for the field stamp, while the block's writer thread advances that word. If a field passes between the two reads, the text says 500 and the stamp says 501. Storing the tick in the queued record means it is read once, so both always agree.

A test should fill the pipe, run 100 passes, free the pipe, run one more pass, and expect sequence 1 with matching stamp and text. A second test should keep the pipe full for 1000 passes and check the first record that comes out afterwards, including its lost count. A third should check that with a free pipe, pass 100 still gives sequence 1 and pass 200 gives sequence 2, with no suffix. Lines still waiting when the host is destroyed go away with its state.

@@ -4,7 +4,8 @@
  * debug screens last; the destructor removes the screens before the supervisor and clears the
  * window at the end. BackgroundPass goes through the published pointers, not the owned members,
  * and skips the work of one that is null. The board is held by reference, so it must outlive the
- * host.
+ * host. A microcode log line that the pipe refuses waits in the host, and the later passes try it
+ * again.
  */
 #include "SupervisionHost.h"
 
@@ -22,6 +23,9 @@
 #include <SystemClock.h>
 #include <TimeMeasure.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr unsigned FieldPeriodMs = 20;
 // The simulated microcode logs a line on its channel 1 every this many passes.
 constexpr unsigned MicrocodeLogEvery = 100;
+// Microcode lines that may wait for room in the pipe; beyond that the oldest is given up.
+constexpr std::size_t MicrocodeLogBacklog = 8;
 
 } // namespace
 
@@ -50,6 +56,43 @@
     std::unique_ptr<CLogMenuScreen> logMenu;
     unsigned passes = 0;
     std::uint32_t sequence = 0;
+
+    // A line of the simulated microcode, from its making until the pipe takes it.
+    struct MicrocodeLine {
+        std::uint32_t tick;
+        std::uint32_t sequence;
+        // Lines given up just before this one; only the oldest waiting line can have some.
+        std::uint32_t lostBefore;
+    };
+    std::deque<MicrocodeLine> microcodeLines;
+
+    // Makes the microcode's next line, with the field tick of this moment.
+    void QueueMicrocodeLine()
+    {
+        // The tick is read once, so that the stamp and the text of the record agree.
+        microcodeLines.push_back({block.Word(0), ++sequence, 0});
+        if (microcodeLines.size() > MicrocodeLogBacklog) {
+            const std::uint32_t lost = microcodeLines.front().lostBefore + 1;
+            microcodeLines.pop_front();
+            microcodeLines.front().lostBefore = lost;
+        }
+    }
+
+    // Writes the waiting lines, oldest first, until the pipe refuses one.
+    void WriteMicrocodeLines()
+    {
+        while (!microcodeLines.empty()) {
+            const MicrocodeLine& line = microcodeLines.front();
+            std::string text = "field tick " + std::to_string(line.tick);
+            if (line.lostBefore != 0) {
+                text += " (" + std::to_string(line.lostBefore) + " lost before)";
+            }
+            if (!board.WriteLogRecord(1, 2, line.tick, line.sequence, text)) {
+                return;
+            }
+            microcodeLines.pop_front();
+        }
+    }
 };
 
 SupervisionHost::SupervisionHost(Sim::Board& board) : m(std::make_unique<State>(board))
@@ -124,12 +167,13 @@
             monitoring->DequeueAlarm();
         }
     }
-    // Counted before the test, so the first record comes on pass 100 with sequence 1, the next on
+    // Counted before the test, so the first line is made on pass 100 with sequence 1, the next on
     // pass 200 with 2.
     if (++m->passes % MicrocodeLogEvery == 0) {
-        const std::string text = "field tick " + std::to_string(m->block.Word(0));
-        m->board.WriteLogRecord(1, 2, m->block.Word(0), ++m->sequence, text);
+        m->QueueMicrocodeLine();
     }
+    // On every pass, so that a refused line does not wait for the next one to be made.
+    m->WriteMicrocodeLines();
     DebugCharacters::DebugMemoryBgLevel2('z');
     if (measure != nullptr) {
         measure->endBkg();
